With the drain notice on, closing a local run's reporter prints one line such as "tavix: sending 3 messages… Ctrl-C queues them for later" and then says nothing more while it keeps sending. On a slow or absent server the user cannot tell progress from a hang, or judge whether to press Ctrl-C. A long drain should say from time to time how many messages are left and how long it has taken, without flooding the terminal. If such progress was shown and everything was delivered, it should say so. Short drains should print what they print today.

Close starts a helper thread when the run has a spool and the drain notice is on. That thread waits for kDrainNoticeDelay, which is 250 ms, adds pending_ to the spool's count for the run, prints one line and ends. Whatever happens afterwards, it has nothing more to say, because its body has no loop.

The drain itself can take far longer than a quarter of a second. Right after the thread starts, Close waits on done_ under drainTimeout_, which is 30 s by default, and the reporter's contract adds one sync of the run's spool under the same limit. So the user can read "sending 3 messages…" and then look at an unchanged screen for most of a minute. The line offers Ctrl-C as a way out, but gives no later information on which to decide whether to take it.

The numbers needed are already at hand. The sum of pending_ and spool_->Count(runID) is what the first line prints, and it falls as messages are delivered. Reading it again later gives the amount left, and the first reading gives the total to compare it with. The sender needs no new bookkeeping for this.

I therefore keep the helper thread alive instead of letting it end after its first line. Its body moves into a private method, watchDrain, because a loop with a count, a total and two texts is too much for a lambda in the middle of Close. The alternative would be for Close to wake up periodically inside its own waits and print from there. That would cut both the wait on done_ and the later sync into slices, only to serve a message, while the separate thread already covers both phases.

The rhythm matters as much as the text. A fixed five-second interval would print about a dozen nearly equal lines over a minute. Printing only when the count changes would be silent in exactly the case that worries the user most, a server that takes nothing. So the first wait after the notice is five seconds and each later wait is twice the one before. Follow-up lines then come roughly 5, 15 and 35 seconds into the drain, and the next would come only after about 75 seconds.

Take three queued messages and a server that needs four seconds for each. Today the output is "tavix: sending 3 messages… Ctrl-C queues them for later" after a quarter of a second, and nothing else from the notice. With the change the same line comes first. At about 5.25 seconds one message has been delivered, so the thread prints "tavix: still sending 2 of 3 messages after 5s… Ctrl-C queues the rest for later". The last message goes out at about twelve seconds, before the next line would be due.

In the second example the server never answers and the same three messages stay undelivered. Today the user again sees only the first line. With the new loop the count stays at three, and "still sending 3 of 3 messages" appears with 5s, 15s and 35s, provided the drain lasts that long. The unchanged count beside a growing time says plainly that nothing is getting through, which is when Ctrl-C becomes the sensible choice.

Someone who has been told that the drain goes on should also be told that it ended well. In the first example Close adds "tavix: all messages sent after 12s", or a slightly higher number if the sync takes a moment. I tie this line to a progress line having been printed, not to the first notice. A drain that ends within the first five seconds after its notice therefore prints what it prints now. That keeps ordinary runs quiet, and probably keeps any existing check on the exact notice text valid.

The closing line must not claim too much. Close already knows from the sync result whether an error occurred or entries remain, and it knows whether Interrupt was called. One case escapes those checks: spoolMessage returns false when there is no spool or run to write to, or when WriteAt fails. Such a message is in neither pending_ nor the spool, so an empty remainder would look like full delivery. I record that in an atomic flag, lost_, set on both failing paths, and the closing line is withheld when it is set.

The flag covers the reporter's whole life, not just the drain. A message lost long before Close also suppresses the closing line, even if everything that was waiting at Close went out. I accept that, because "all messages sent" would be a doubtful statement to make then, and each loss already produces its own warning through reportDiagnostic. The flag has to be atomic because spoolMessage is probably called both by posting threads and by the sender.

The count can also be too high for an instant. A message is probably written to the spool before pending_ is lowered, so a reading taken between the two steps sees it twice. If the first reading was correct and a later one is inflated, the text could say "4 of 3". The loop raises the total to the current count whenever the count is larger, which keeps the sentence sensible without a lock around the two sources.

Interrupt needs care as well. After Ctrl-C nothing more is sent, so a line that says "still sending" would be false. The present code checks interrupted_ before its only line, and I keep that check for each later line by treating the amount left as zero once interrupted_ is set. A zero amount ends the loop in any case, including the one where the last message went out just before the reading.

The thread must still stop promptly. Each wait uses the stop token, so request_stop wakes it even in the middle of a long wait, and Close joins it as before. The flag that records a shown progress line is an ordinary bool local to Close, declared before the jthread so that it outlives it. The thread writes it and Close reads it after the join, so no further synchronisation is needed.

A test should use a poster that blocks, turn the notice on, collect the output through setStderr, and release the poster after a little more than five seconds. It should expect the unchanged first line, one progress line with the right count and total, and the closing line. A faster variant should release the poster after about a second and expect the first line alone. Two more cases are worth pinning down: Interrupt after a progress line gives no closing line, and a spooler whose write fails gives none either. The five-second wait is real time, so the slow cases are best kept few.

@@ -28,6 +28,28 @@
 constexpr Duration kBehindRetryInterval = std::chrono::seconds(2);
 // How long Close drains in silence before it says what the run waits for.
 constexpr Duration kDrainNoticeDelay = std::chrono::milliseconds(250);
+// How long after that notice Close first says how far the drain is. Each later wait is
+// twice the one before, so that a long drain prints a few lines and not dozens.
+constexpr Duration kDrainProgressDelay = std::chrono::seconds(5);
+
+// "1 message", "3 messages".
+std::string messageCount(std::size_t n) { return fmt::format("{} message{}", n, n == 1 ? "" : "s"); }
+
+// The whole seconds passed since `start`, as "12s".
+std::string secondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  return fmt::format("{}s", passed.count());
+}
+
+// Waits for `d`; false when a stop is requested before it has passed.
+bool waitUnlessStopped(const std::stop_token& st, Duration d) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  (void)cv.wait_for(lock, st, d, [] { return false; });
+  return !st.stop_requested();
+}
 
 void writeStderr(std::string_view text) { (void)WriteAll(STDERR_FILENO, text); }
 
@@ -85,9 +107,13 @@
 // takes mu_ only to remember a reply and to read or clear the run it is behind on.
 // routingMu_ serialises Post (and is held by a paused routing); mu_ guards the
 // targets, scope, closed flag, plan memory and behindRun_; diagnosticMu_ guards the
-// warning handler and the standard-error writer. seq_, activeMs_, pending_ and
+// warning handler and the standard-error writer. seq_, activeMs_, pending_, lost_ and
 // interrupted_ are atomics. Lock order: routingMu_, then mu_; diagnosticMu_ is taken
 // alone or last.
+//
+// With the drain notice on, Close runs a second thread (watchDrain) for as long as it
+// drains and syncs. It only reads pending_, interrupted_ and the spool's count, and
+// writes what they say to standard error.
 //
 // Once a message of a run went to the spool (its tries failed, or the queue was full)
 // the reporter is behind on that run: every later message of the run joins the spool
@@ -180,18 +206,14 @@
       runID = runID_;
     }
     const bool spooling = spool_ && !TrimSpace(runID).empty();
-    // A drain that takes more than a moment says what it waits for and how to leave.
+    // A drain that takes more than a moment says what it waits for and how to leave; a
+    // long one also says how far it is.
+    const auto drainStart = std::chrono::steady_clock::now();
+    bool progressShown = false;  // the notice thread's until it is joined
     std::jthread notice;
     if (spooling && drainNotice_.load()) {
-      notice = std::jthread([this, runID](std::stop_token st) {
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::unique_lock lock(m);
-        if (cv.wait_for(lock, st, kDrainNoticeDelay, [] { return false; }) || st.stop_requested()) return;
-        if (interrupted_.load()) return;
-        const std::size_t n = pending_.load() + spool_->Count(runID);
-        if (n == 0) return;
-        writeErr(fmt::format("tavix: sending {} message{}… Ctrl-C queues them for later\n", n, n == 1 ? "" : "s"));
+      notice = std::jthread([this, runID, drainStart, &progressShown](std::stop_token st) {
+        watchDrain(st, runID, drainStart, progressShown);
       });
     }
     {
@@ -217,6 +239,10 @@
       notice.request_stop();
       notice.join();
     }
+    // Whoever was told that the drain goes on is also told that it ended well.
+    if (progressShown && !interrupted_.load() && !r.Err && r.Remaining == 0 && !lost_.load()) {
+      writeErr(fmt::format("tavix: all messages sent after {}\n", secondsSince(drainStart)));
+    }
     if ((r.Err || r.Remaining > 0) && reportQueued_.load()) {
       writeErr(fmt::format(
           "tavix: {} local run messages remain queued for later sync; run `tavix local-run "
@@ -291,6 +317,31 @@
   void writeErr(std::string_view text) {
     std::shared_lock lk(diagnosticMu_);
     (stderr_ ? stderr_ : writeStderr)(text);
+  }
+
+  // The body of Close's notice thread: after a moment it says what the run waits for,
+  // then at growing intervals how much of that is left, until a stop is requested or
+  // nothing is left to send. `progressShown` turns true with the first progress line.
+  void watchDrain(const std::stop_token& st, const std::string& runID,
+                  std::chrono::steady_clock::time_point start, bool& progressShown) {
+    // After Interrupt nothing more is sent, whatever still waits.
+    const auto left = [&]() -> std::size_t {
+      if (interrupted_.load()) return 0;
+      return pending_.load() + spool_->Count(runID);
+    };
+    if (!waitUnlessStopped(st, kDrainNoticeDelay)) return;
+    std::size_t total = left();
+    if (total == 0) return;
+    writeErr(fmt::format("tavix: sending {}… Ctrl-C queues them for later\n", messageCount(total)));
+    for (Duration wait = kDrainProgressDelay; waitUnlessStopped(st, wait); wait *= 2) {
+      const std::size_t n = left();
+      if (n == 0) return;
+      // A message on its way into the spool counts twice for an instant.
+      if (n > total) total = n;
+      writeErr(fmt::format("tavix: still sending {} of {} after {}… Ctrl-C queues the rest for later\n", n,
+                           messageCount(total), secondsSince(start)));
+      progressShown = true;
+    }
   }
 
   std::string behindRun() {
@@ -359,12 +410,14 @@
   // True when the message is in the spool.
   bool spoolMessage(const localCLIMessage& m, const std::string& runID, SysTime postedAt) {
     if (!spool_ || TrimSpace(runID).empty()) {
+      lost_.store(true);
       reportDiagnostic(TrimSpace(runID).empty()
                            ? "tavix: failed to sync local discussion message"
                            : "tavix: failed to sync local run message and no spool is configured");
       return false;
     }
     if (Error err = spool_->WriteAt(runID, m, postedAt)) {
+      lost_.store(true);
       reportDiagnostic("tavix: failed to spool local run message: " + err.Message());
       return false;
     }
@@ -409,6 +462,7 @@
   std::atomic<bool> interrupted_{false};
   std::atomic<bool> reportQueued_{true};
   std::atomic<bool> drainNotice_{false};
+  std::atomic<bool> lost_{false};  // some message could be neither sent nor spooled
   std::string behindRun_;  // mu_; the run whose messages wait in the spool, else empty
   std::mutex routingMu_;
   std::shared_mutex diagnosticMu_;
